The part of ConfigProblems that checks field values is harder to read and extend than it should be. The saved tables sit in tuple arrays of pointers, grouped by whether they hold a value per line or per page, and each group has its own loop. The order of the report therefore has to be pieced together from arrays, loops and separate calls.

Please restructure it so that the function reads as a plain sequence of fields in file order, with the page and line walking kept out of it. The reported problems, their wording and their order must stay exactly as they are.

ConfigProblems promises a list that reads as the file does, so the order in which it checks fields is the main thing a maintainer needs to see. Today that order is spread over three constructs. The character colour, border colour and blink tables are entries of line_fields, the character level, display time and fill tables are entries of page_fields, and the single values, starting with the horizontal position, are direct calls to check. Each array is followed by a loop that unpacks its tuples, and the loop bodies hold the comments about indexing and about the line of -1.

The cause is that check only understands one value at a time. A table has to be expanded into single values before check can take it, and the two kinds of table need different expansions. The tuple arrays exist only to avoid writing each expansion three times. The price is a pointer to each table, a dereference in the loop, structured bindings and two long tuple types that differ only in PerLine and PerPage. It also ties the order to the shape: a per-page field that belonged between two per-line fields could not be placed there without splitting line_fields.

I want check to accept a whole table as well as a single value. A small struct, MisfitCheck, can hold the reference to the problems list and offer three call operators: one for a value with its page and line, one for a PerLine table and one for a PerPage table. The two table forms do the walking and hand every cell to the first form, so the decision to keep or drop a text stays in one place. ConfigProblems then names each table once, in order, with its text and its range.

Two more local lambdas, one for each table shape, would also work, but they would leave the walking inside ConfigProblems and give each shape its own name at the call. A lambda cannot be overloaded directly, whereas a struct with call operators can, and the object can still be called check. That matters because the calls for the horizontal and vertical position can stay as they are, passing -1 for both page and line. I put the struct in an unnamed namespace just before ConfigProblems, since no other file needs it.

The overloads cannot be confused. The form for one value takes five arguments and the table forms take three. Between the table forms, PerLine<std::int32_t> is an array of arrays and PerPage<std::int32_t> is an array of numbers, so the compiler picks the right one from the member passed in. Walking a table with the wrong shape is not possible, because the shape is taken from the type. The operators are const although they append to the list, which is fine because the struct holds a reference and the constness does not reach the vector behind it.

Take char_colour[1][0] holding 99. At present the first loop reaches p = 1 and l = 0 for the first tuple and calls check with "character colour", 1, 0, 99 and kColourRange, which is 0 to 8. ValueMisfit returns the text that the header documents as "page 2 line 1 character colour 99 (0..8)", and it is appended. With MisfitCheck, the PerLine form reaches the same p and l and passes the same five values to ValueMisfit, so the same text is appended. For display_time[4] holding 120, both versions pass "display time", 4, -1, 120 and the range 0 to 99, so the line is still left out.

The order is preserved because the nesting is the same: field first, then page, then line where there is one. The number of checks is also unchanged, 672 cells in the three per-line tables and 96 in the three per-page tables. All of them are still checked when the file ended early, and I keep a comment that says so. The QRV_TEXT marks stay around the literals, so whatever collects texts for the catalogue should still find the same ones.

A few things nearby have to follow. The opening comment and the one in ValueMisfit both describe check as the part that keeps or drops a text, so both should name MisfitCheck. The tuple header is no longer needed here. The struct moves a string into the list, so I include the utility header for std::move directly instead of relying on another header to bring it in.

The callers, which include the document commands and the command-line tool, use only the signature and the returned list, and neither changes. A useful test for this work sets bad values in several fields at once and compares the whole list. It should include a character colour on the last page and last line and a border colour on the first page, which shows that one table finishes before the next begins. A bad character level and a bad fill on different pages would cover the per-page form and its missing line in the same way.

@@ -1,13 +1,13 @@
 /*
  * Turns a configuration read from a file into readable lines, one per problem. ConfigProblems
  * first reports at most one problem with the file's length, taken from the extent. It then walks
- * every field in file order through the check lambda, which asks ValueMisfit for a text and keeps
+ * every field in file order through MisfitCheck, which asks ValueMisfit for a text and keeps
  * it only when that text is not empty. ValueMisfit builds on DescribeValue and adds the allowed
  * range. Pages and lines arrive counted from 0 and are shown counted from 1.
  */
 #include "config_problems.h"
 
-#include <tuple>
+#include <utility>
 
 #include "text_format.h"
 #include "translation.h"
@@ -25,12 +25,37 @@
 
 std::string ValueMisfit(const char* field, int page, int line, std::int32_t value,
                         ValueRange range) {
-  // An empty string means the value fits, which is how check in ConfigProblems tells it to keep
-  // nothing.
+  // An empty string means the value fits, which is how MisfitCheck knows to keep nothing.
   if (range.Holds(value)) return {};
   return DescribeValue(field, page, line, value) + " (" + std::to_string(range.first) + ".." +
          std::to_string(range.last) + ")";
 }
+
+namespace {
+
+// Appends to problems a text for each value that does not fit: for one value, or for every
+// value of a table in page order.
+struct MisfitCheck {
+  std::vector<std::string>& problems;
+
+  void operator()(const char* field, int page, int line, std::int32_t value,
+                  ValueRange range) const {
+    std::string misfit = ValueMisfit(field, page, line, value, range);
+    if (!misfit.empty()) problems.push_back(std::move(misfit));
+  }
+  // Per-line tables are indexed [page][line].
+  void operator()(const char* field, const PerLine<std::int32_t>& table, ValueRange range) const {
+    for (int p = 0; p < kPages; ++p) {
+      for (int l = 0; l < kLines; ++l) (*this)(field, p, l, table[p][l], range);
+    }
+  }
+  // One value per page: a line of -1 leaves the line out of the description.
+  void operator()(const char* field, const PerPage<std::int32_t>& table, ValueRange range) const {
+    for (int p = 0; p < kPages; ++p) (*this)(field, p, -1, table[p], range);
+  }
+};
+
+}  // namespace
 
 std::vector<std::string> ConfigProblems(const DisplayConfig& config,
                                         const ConfigFileExtent& extent) {
@@ -47,34 +72,15 @@
     problems.push_back(
         Format(Tr("line {1} of {2} is not a number"), {std::to_string(extent.lines + 1), of}));
   }
-  // Captures problems by reference, so each misfit lands in the one list in the order the checks
-  // run.
-  const auto check = [&](const char* field, int page, int line, std::int32_t value,
-                         ValueRange range) {
-    std::string misfit = ValueMisfit(field, page, line, value, range);
-    if (!misfit.empty()) problems.push_back(std::move(misfit));
-  };
-  // In file order, so the list reads as the file does.
-  const std::tuple<const char*, const PerLine<std::int32_t>*, ValueRange> line_fields[] = {
-      {QRV_TEXT("character colour"), &config.char_colour, kColourRange},
-      {QRV_TEXT("border colour"), &config.border_colour, kColourRange},
-      {QRV_TEXT("blink"), &config.blink, kBlinkRange}};
-  for (const auto& [field, table, range] : line_fields) {
-    for (int p = 0; p < kPages; ++p) {
-      // Per-line tables are indexed [page][line], and every cell of all three is checked even when
-      // the file ended early.
-      for (int l = 0; l < kLines; ++l) check(field, p, l, (*table)[p][l], range);
-    }
-  }
-  const std::tuple<const char*, const PerPage<std::int32_t>*, ValueRange> page_fields[] = {
-      {QRV_TEXT("character level"), &config.char_level, kCharLevelRange},
-      {QRV_TEXT("display time"), &config.display_time, kDisplayTimeRange},
-      {QRV_TEXT("fill"), &config.fill_mask, kFillMaskRange}};
-  for (const auto& [field, table, range] : page_fields) {
-    // A line of -1 leaves the line out of the description, as these fields hold one value per
-    // page.
-    for (int p = 0; p < kPages; ++p) check(field, p, -1, (*table)[p], range);
-  }
+  const MisfitCheck check{problems};
+  // In file order, so the list reads as the file does. Every value is checked even when the file
+  // ended early.
+  check(QRV_TEXT("character colour"), config.char_colour, kColourRange);
+  check(QRV_TEXT("border colour"), config.border_colour, kColourRange);
+  check(QRV_TEXT("blink"), config.blink, kBlinkRange);
+  check(QRV_TEXT("character level"), config.char_level, kCharLevelRange);
+  check(QRV_TEXT("display time"), config.display_time, kDisplayTimeRange);
+  check(QRV_TEXT("fill"), config.fill_mask, kFillMaskRange);
   // Single values pass -1 for both page and line, so only the field and the value appear.
   check(QRV_TEXT("horizontal position"), -1, -1, config.position_h, kPositionRange);
   check(QRV_TEXT("vertical position"), -1, -1, config.position_v, kPositionRange);
